The local model check only looks up an environment variable's path exactly as written. A value such as `~/models/gemma.gguf`, set somewhere no shell expands it, is reported as missing even when the file is in the user's home directory. Values of `~` or starting with `~/` should also be tried against the home directory, with the detected note showing the path found. Paths that resolve today must keep resolving the same way.

The loop passes the trimmed value straight to `std::filesystem::status`. The filesystem library gives the tilde no special meaning, because expanding it is the shell's job. A variable set in a quoted assignment, a desktop entry or an environment file therefore often arrives with the tilde intact. The lookup then searches for a directory literally named `~` under the working directory, normally finds nothing, and the code goes on to the note saying that the path does not exist on this machine. That is misleading for someone whose file is exactly where they meant.

I want a small helper, `expand_home`, that returns a path only when the value is `~` or starts with `~/` and `HOME` is usable. It replaces the tilde with the value of `HOME` and keeps the rest. Expanding unconditionally before the lookup would be shorter, but it would change the result for a relative path that really begins with a directory named `~`. So I look up the value as written first and try the home directory only when that finds nothing. This means two lookups with the same rule, so the `error_code` check moves into `path_exists`, where a failed lookup still counts as absent.

Take `~/models/gemma.gguf` with `HOME` set to `/home/dev`, and suppose the file exists there but not under a literal `~`. Today the single lookup fails and the variable is treated as pointing nowhere. With the change, the second lookup tries `/home/dev/models/gemma.gguf`, succeeds, and sets `status.engine` to `kLocalModelDetectedEngine`. The detected note should print that expanded path, since it describes what is on disk. An absolute path such as `/opt/gemma` that exists is found by the first lookup and prints as it does now.

The form `~other/models` needs the user database, so I leave it as an ordinary path: `expand_home` returns no value and there is no second lookup. The same happens when `HOME` is unset or empty. The code already skips variable values that are not UTF-8, and the expanded path ends up in a note, so a `HOME` that is not well-formed UTF-8 is also unusable; `utf8_well_formed` from the common JSON header answers that. A `HOME` with a trailing slash yields a doubled slash, which POSIX lookups accept. The command handler encodes the returned status as a record, and since no field is added to it, the handler needs no adjustment.

A test should point `HOME` at a temporary directory holding a file and check that the `~/` form is detected with the expanded path in the first note. It should also check that a missing file under `~/` still leaves the engine undetected, that an unset `HOME` does the same, and that a literal `~` directory in the working directory wins over the home directory. Those cases cover both the new behaviour and the order of the two lookups.

@@ -17,6 +17,24 @@
 namespace korvu {
 
 namespace {
+
+// Whether `path` leads to anything on disk.
+bool path_exists(const std::string& path) {
+    std::error_code ec;
+    // The error_code form reports a failed lookup instead of throwing, and such a path counts
+    // as absent.
+    auto st = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(st);
+}
+
+// `path` with its leading "~" replaced by the home directory. No value when it is neither "~" nor
+// starts with "~/" ("~user" is not supported), or when HOME is unset, empty or not UTF-8.
+std::optional<std::string> expand_home(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || !utf8_well_formed(home)) return std::nullopt;
+    return home + path.substr(1);
+}
 
 // Trims Unicode White_Space at both ends; no value when the text is not UTF-8.
 std::optional<std::string> trim_unicode(const std::string& s) {
@@ -65,17 +83,23 @@
         auto trimmed = trim_unicode(raw);
         // A blank or non-UTF-8 value is treated like an unset variable and adds no note.
         if (!trimmed || trimmed->empty()) continue;
-        std::error_code ec;
-        // The error_code form reports a failed lookup instead of throwing, and such a path counts
-        // as absent.
-        auto st = std::filesystem::status(*trimmed, ec);
-        if (!ec && std::filesystem::exists(st)) {
+        std::string path = *trimmed;
+        bool found = path_exists(path);
+        if (!found) {
+            // No shell may have expanded a "~" in the value. The text as written goes first, so a
+            // relative path through a directory really named "~" keeps its meaning.
+            if (auto expanded = expand_home(path)) {
+                path = *expanded;
+                found = path_exists(path);
+            }
+        }
+        if (found) {
             status.engine = kLocalModelDetectedEngine;
             // Placed ahead of the fixed notes; notes about earlier variables with missing paths
             // stay in the list. Returning here also skips the closing hint.
             status.notes.insert(status.notes.begin(),
                                 fmt::format("llama.cpp Gemma {} detected at `{}` pointing to an on-disk path ({}).",
-                                            v.label, v.name, *trimmed));
+                                            v.label, v.name, path));
             return status;
         }
         status.notes.push_back(fmt::format("`{}` is set but the path does not exist on this machine (value length {}).",
